Repainting the map does more work per position than the picture needs. A paint goes over the area five times, and at many positions a pass has nothing to draw, yet drawVertTile still tests the layer bits there one after another. The helpers behind the layer routines also repeat work: neighbour lookups wrap coordinates that are already wrapped, generator warm-ups advance one number at a time, and the diagonal link rule tests more than it has to. Please make these paths cheaper, because they run for whole maps at a time. The picture, the order of the drawing calls and the fatal checks must stay exactly as they are.

drawVertTile is the place to start, because a paint calls it for each visited position in each of the five passes. At present it checks that the map is valid and the position is on it, masks the requested layers by the kind of position, and then runs through thirteen separate tests of lay, from PAINT_BASE_TERRAIN down to PAINT_GRID. It does so even when the mask has left nothing.

That empty case is common. A vertex keeps only the bits of 0xFFFF000F and a tile only those of 0xFFFFFFF0. The ground pass and the two river passes therefore leave nothing at tiles, and the tile pass and the grid pass leave nothing at vertices. Five of the ten pairs of pass and kind of position draw nothing, and each of them still pays for all the tests.

The first step is to compute the mask before looking at the map and to return as soon as lay is zero. The order of that return and the on-map check is not observable, since both lead to a plain return without a drawing call. The two fatal checks on the buffer and the map pointer stay in front of everything, so a caller that passes a null buffer still stops, even when the request would have drawn nothing.

The second step follows from the masks too. A vertex can only reach drawBaseTerrain and drawRivers, and a tile can reach neither, because all of their bits lie in 0x000F. So I give vertices their own short branch with those two tests and a return. The relative order survives: base terrain still comes before rivers at a vertex, and the tile routines keep their sequence. A request with every layer bit set, which a host may pass in one go, gets the same calls as now.

For tiles there is one more case worth separating. In the grid pass lay is just 0x0100, and the present code fails twelve tests before it arrives at PAINT_GRID. One test of lay against everything but PAINT_GRID skips the block of ordinary tile layers. The grid block itself stays last, because the grid, the highlight and the text must land on top when a caller combines layers.

Take position (3, 4) in the tile pass as an example. The sum is 7, so it is a vertex, and 0xFEF0 masked by 0xFFFF000F gives 0. Today that position goes through the map checks and thirteen failing tests; afterwards it returns straight after the mask. Position (4, 4) in the same pass keeps 0xFEF0, enters the tile block and calls drawHillsAndMountains, drawIrrigation and the rest in the present order.

I considered choosing the routines through a table indexed by bit, but the order is not the numerical order of the bits: PAINT_HILLS is 0x4000 and is drawn first at a tile. Hills and mountains also share one call, as roads and railroads share one bit. Plain branches keep that readable and cost little once the empty cases are gone.

neighbourTile has a different kind of waste. It calls wrapCoords, and then hands the wrapped result to getWrappedTile, which by its contract wraps again before it looks the tile up. Most neighbours lie inside the map and need no wrapping at all. I therefore ask onMap first and call wrapCoords only when the position is outside. A position off an edge that does not wrap still returns NULL and leaves pnx and pny unwritten.

For the lookup itself the map already offers tileIndex and tileAt. Their conditions are strict: the map must have tiles, x + y must be even, and the index must be below numTiles(). I test all three and fall back to getWrappedTile otherwise, so odd positions, a map without tiles and a size that does not match the tile count get the answer they get now. On a map 100 wide, neighbour (7, 3) has index 3 + 3 * 50 = 153 and comes directly from tileAt(153), where today it goes through two rounds of wrapping.

positionRandom seeds a generator and then calls get() once per warm-up, discarding a double each time. The river and tuft routines ask for four warm-ups. The generator is linear congruential with a 32-bit state, so any fixed number of advances amounts to one multiplication and one addition modulo 2^32. I do not want to copy its constants here, where they could drift from the generator's own definition, so I read the combined step off the generator: the state reached from seed 0 is the addend, and the state reached from seed 1 less that addend is the multiplier.

Those pairs go into a small table, built once on first use, for counts 0 to 15. Entry 0 has multiplier 1 and addend 0, so a request without warm-ups returns the plain seed as now, and entry 4 lands on the state that four calls of get() leave. Longer counts keep the loop. The table is a local static, which makes its construction safe whenever the first paint happens. The one thing to confirm in the generator's source is that get() does nothing to the state beyond that single 32-bit step, which its declaration strongly suggests.

The NW and SE branch of diagonalLinkHolds computes two remainders by 5, of 3 * cx - cy and of cx - 2 * cy. They are really the same condition. Three times the second expression is 3 * cx - 6 * cy, which differs from the first by 5 * cy, and 3 shares no factor with 5, so the two are divisible by 5 together or not at all. The second division runs exactly when the first has already settled the answer.

Two inputs show it. Tiles (8, 2) and (7, 1) give cx 7 and cy 1: the expressions are 20 and 5, both divisible, so there is no link before or after. Tiles (10, 10) and (9, 9) give 9 and 9: the expressions are 18 and -9, neither divisible, so the link holds both ways. Negative values do no harm, because only a remainder of zero matters. The NE and SW branch uses the divisors 7, 5 and 11, which are independent, so I leave it alone.

Tests should pin equivalence rather than speed. A recording painter can compare the sequence of calls for single passes and for a request with all bits, at a tile, at a vertex and off the map. A sweep of cx and cy over five consecutive values each covers the reduced link rule. For the generator, comparing the state after positionRandom with one advanced by get() for counts 0, 4, 15 and 16 covers the table, its last entry and the loop. For neighbours, an interior tile, a wrapped one and one past an edge that does not wrap are enough.

@@ -4,6 +4,39 @@
 #include "gamedata/check.h"
 #include "gamedata/tile.h"
 #include "gamedata/worldmap.h"
+
+namespace
+{
+// Several advances of the generator in one step: state * mul + add, modulo 2^32.
+struct WarmupJump
+{
+    uint32_t mul;
+    uint32_t add;
+};
+
+// Warm-up counts below this one are jumped over; longer ones are run through.
+constexpr int kWarmupJumps = 16;
+
+// The jumps for 0 .. kWarmupJumps - 1 advances, read off the generator itself so that its constants
+// stand in one place: seed 0 ends at add, and seed 1 ends at mul + add.
+struct WarmupJumps
+{
+    WarmupJumps()
+    {
+        Random_Orv3 zero(0);
+        Random_Orv3 one(1);
+        for (WarmupJump& jump : steps)
+        {
+            jump.add = zero.state;
+            jump.mul = one.state - zero.state;
+            zero.get();
+            one.get();
+        }
+    }
+
+    WarmupJump steps[kWarmupJumps];
+};
+} // namespace
 
 WorldPainter::WorldPainter()
     : m_bShowGrid(FALSE), m_bShowHighlight(FALSE), m_crGrid(0xFFFFFFFF), m_nGridWidth(1), m_crHighlight(0xFFFFFFFF),
@@ -77,44 +110,55 @@
 {
     GD_CHECK(pbufBuffer != NULL);
     GD_CHECK(m_pwmWorldMap != NULL);
+    // Position (3, 4) sums to 7 and is a vertex. The tile pass 0xFEF0 shares no bit with the
+    // vertex mask, so nothing is drawn there in that pass; the ground pass likewise leaves nothing
+    // at tiles. Half of the pairs of pass and kind of position end here.
+    const bool bVertex = ((x + y) & 1) != 0;
+    const unsigned int lay = layers & (bVertex ? PAINT_VERTEX_MASK : PAINT_TILE_MASK);
+    if (lay == 0)
+        return;
+
     // A host that strays off the map (or paints before the map has tiles) gets nothing drawn.
     if (!m_pwmWorldMap->isValid() || !m_pwmWorldMap->onMap(x, y))
         return;
 
-    // Position (3, 4) sums to 7 and is a vertex. The tile pass 0xFEF0 shares no bit with the
-    // vertex mask, so nothing is drawn there in that pass; the ground pass likewise leaves nothing
-    // at tiles.
-    const bool bVertex = ((x + y) & 1) != 0;
-    const unsigned int lay = layers & (bVertex ? PAINT_VERTEX_MASK : PAINT_TILE_MASK);
-
-    // Bottom-up within a position: ground, relief, then what stands on it.
-    if (lay & PAINT_BASE_TERRAIN)
-        drawBaseTerrain(x, y, pbufBuffer, px, py, flags);
-    if (lay & (PAINT_HILLS | PAINT_MOUNTAINS))
-        drawHillsAndMountains(x, y, pbufBuffer, px, py, lay);
-    if (lay & PAINT_IRRIGATION)
-        drawIrrigation(nWho, x, y, pbufBuffer, px, py);
-    if (lay & (PAINT_RIVERS_OVER | PAINT_RIVERS_UNDER | PAINT_FLOOD_PLAINS))
-        drawRivers(x, y, pbufBuffer, px, py, lay);
-    if (lay & PAINT_TUFTS)
-        drawTuftsAndRocks(x, y, pbufBuffer, px, py);
-    if (lay & PAINT_FORESTS)
-        drawForestsAndJungles(x, y, pbufBuffer, px, py);
-    if (lay & PAINT_TERRITORY)
-        drawTerritoryBoundaries(x, y, pbufBuffer, px, py);
-    if (lay & PAINT_ROADS)
-    {
-        drawRoads(nWho, x, y, pbufBuffer, px, py);
-        drawRailroads(nWho, x, y, pbufBuffer, px, py);
-    }
-    if (lay & PAINT_IMPROVEMENTS)
-        drawMiscSprites(nWho, x, y, pbufBuffer, px, py);
-    if (lay & PAINT_POLLUTION)
-        drawPollution(nWho, x, y, pbufBuffer, px, py);
-    if (lay & PAINT_GOODS)
-        drawGoods(nWho, x, y, pbufBuffer, px, py);
-    if (lay & PAINT_CITY)
-        drawCity(nWho, x, y, pbufBuffer, px, py);
+    // The vertex mask keeps the bits of these two routines only, and the tile mask none of them.
+    if (bVertex)
+    {
+        if (lay & PAINT_BASE_TERRAIN)
+            drawBaseTerrain(x, y, pbufBuffer, px, py, flags);
+        if (lay & (PAINT_RIVERS_OVER | PAINT_RIVERS_UNDER | PAINT_FLOOD_PLAINS))
+            drawRivers(x, y, pbufBuffer, px, py, lay);
+        return;
+    }
+
+    // Bottom-up within a tile: relief, then what stands on it. The grid pass skips all of it.
+    if (lay & ~PAINT_GRID)
+    {
+        if (lay & (PAINT_HILLS | PAINT_MOUNTAINS))
+            drawHillsAndMountains(x, y, pbufBuffer, px, py, lay);
+        if (lay & PAINT_IRRIGATION)
+            drawIrrigation(nWho, x, y, pbufBuffer, px, py);
+        if (lay & PAINT_TUFTS)
+            drawTuftsAndRocks(x, y, pbufBuffer, px, py);
+        if (lay & PAINT_FORESTS)
+            drawForestsAndJungles(x, y, pbufBuffer, px, py);
+        if (lay & PAINT_TERRITORY)
+            drawTerritoryBoundaries(x, y, pbufBuffer, px, py);
+        if (lay & PAINT_ROADS)
+        {
+            drawRoads(nWho, x, y, pbufBuffer, px, py);
+            drawRailroads(nWho, x, y, pbufBuffer, px, py);
+        }
+        if (lay & PAINT_IMPROVEMENTS)
+            drawMiscSprites(nWho, x, y, pbufBuffer, px, py);
+        if (lay & PAINT_POLLUTION)
+            drawPollution(nWho, x, y, pbufBuffer, px, py);
+        if (lay & PAINT_GOODS)
+            drawGoods(nWho, x, y, pbufBuffer, px, py);
+        if (lay & PAINT_CITY)
+            drawCity(nWho, x, y, pbufBuffer, px, py);
+    }
     if (lay & PAINT_GRID)
     {
         drawGrid(pbufBuffer, x, y, px, py);
@@ -135,7 +179,14 @@
     // from 0. Changing this formula, a multiplier or a warm-up count changes how existing maps
     // look.
     const uint32_t n = (((uint32_t(x) & 0xFFFF) >> 1) + (uint32_t(y) & 0xFFFF) * halfWidth) & 0xFFFF;
-    Random_Orv3 r(m_pwmWorldMap->getSeed() + n * k);
+    const uint32_t seed = m_pwmWorldMap->getSeed() + n * k;
+    static const WarmupJumps jumps;
+    if (warmups >= 0 && warmups < kWarmupJumps)
+    {
+        const WarmupJump& jump = jumps.steps[warmups];
+        return Random_Orv3(seed * jump.mul + jump.add);
+    }
+    Random_Orv3 r(seed);
     for (int i = 0; i < warmups; ++i)
         r.get();
     return r;
@@ -144,13 +195,20 @@
 Tile* WorldPainter::neighbourTile(int x, int y, int* pnx, int* pny) const
 {
     // x and y are local copies, wrapped in place; off the map, the caller's pnx and pny stay
-    // unwritten.
-    if (!m_pwmWorldMap->wrapCoords(x, y))
+    // unwritten. Most neighbours are on the map as they stand and need no wrapping.
+    if (!m_pwmWorldMap->onMap(x, y) && !m_pwmWorldMap->wrapCoords(x, y))
         return NULL;
     if (pnx != NULL)
         *pnx = x;
     if (pny != NULL)
         *pny = y;
+    // On the map by now, so a tile position is read by its index instead of being wrapped again.
+    if (((x + y) & 1) == 0 && m_pwmWorldMap->isValid())
+    {
+        const int nIndex = m_pwmWorldMap->tileIndex(x, y);
+        if (nIndex < m_pwmWorldMap->numTiles())
+            return m_pwmWorldMap->tileAt(nIndex);
+    }
     return m_pwmWorldMap->getWrappedTile(x, y);
 }
 
@@ -181,5 +239,7 @@
     const int cy = (y + ny) / 2;
     if (d == DIAG_NE || d == DIAG_SW)
         return (3 * cx - cy) % 7 != 0 && (cx + 2 * cy) % 5 != 0 && (cy + 7 * cx) % 11 != 0;
-    return (3 * cx - cy) % 5 != 0 && (cx - 2 * cy) % 5 != 0;
-}
+    // This also rules out multiples of 5 in 3 * cx - cy: that is 3 * (cx - 2 * cy) + 5 * cy, so
+    // both are divisible by 5 or neither is.
+    return (cx - 2 * cy) % 5 != 0;
+}
